The array table accepts rows that contradict themselves. A row with one extent too few for its array compiles and leaves that array empty, a surplus extent is ignored, and a name entered twice hides the later row from lookup. Such slips should stop the build with a message that says what is wrong. The build should also reject names that are not of the form module::name and groups that are out of allocation order. Looking up an array by name should no longer walk the table row by row. The rows, their order and the lookup results stay as they are.

The table is written by hand, and a row is a plain aggregate: a name, a reference to an ArrayBase, up to four Dims, a group and a clearing class. The reference hides the array's own type, so the compiler cannot tell whether the braces hold as many extents as the array has indices. An ArraySpec with fewer extents is still a valid ArraySpec, because the remaining places are filled with default Dims.

What happens next is quiet. Take e_s5::sm, entered as {ND3, ND3, ND4}, and suppose that ND4 is forgotten. With ND3 = 6, shape() gives {6, 6, 0, 0}, because the third place is unused and the present loop writes 0 there. elements() runs up to rank(), multiplies 6, 36 and then 0, and reports 0 elements. A size check that looks for counts that are too large has nothing to object to, and the array is allocated with an empty extent. The first sign is an index out of range somewhere in the engine, far from the row that caused it.

The opposite slip is just as silent. If a row gives four extents to an array of rank 3, shape() fills the fourth entry, but a caller that reads rank() entries never looks at it, and elements() stops before it. The array may then have the right size by luck or the wrong one, depending on which extent is the surplus one.

Names have a similar gap. find_array() scans from the start and returns the first match, and its own comment says that a name entered twice would hide the later row. The snapshot schema resolves names through this function, so a copied row whose name was not changed would make one array unreachable by its name. Nothing in the present code notices this except a test that looks up every row by its name.

All of this is known when the file is compiled, so that is where I want it caught. A check at program start would need a place to run and a way to report, and it would only help once somebody starts the program. A test that compares the extents with rank() would work too, but a compile error points at the row that is wrong. I therefore make the table a constant expression and attach the checks to it.

For the extents, the number of indices has to be visible as a type. I add a small struct Row whose constructor is a template on the array's element type, its rank R and the number N of extents in the braces. The rows can stay exactly as they are written, because N is deduced from the braced list, and a bare number such as the 2 of e_s7::fk still converts to a Dim. A static_assert that N equals R rejects both the short row and the long one. For the shortened e_s5::sm, N is 2 while R is 3, so the build stops there with the message about one extent for each index.

I consider a macro that takes only the array and makes the name from its identifier, which would also tie each name to its array. It would touch every row, and it fails for branches::switch_, whose table name is branches::switch. The check I add cannot see that a row's name and array belong together, so that remains a matter for whoever writes the row.

engine_arrays() must keep returning a span of const ArraySpec, so the rows cannot be handed out as Row objects. A constexpr function copies the ArraySpec out of each Row into a std::array, in table order. It does so with an index pack and not with a loop, because ArraySpec holds a reference and cannot be assigned once it exists. A std::array of ArraySpec converts to the span without a change to the return statement, and a range-based for over kEngineArrays means the same as before.

The order of the groups is stated in a comment above the table, and Group is declared in allocation order. A static_assert can compare each row's group with that of the row before it and reject any step backwards. This is the mildest of the checks, since a caller that selects by group still finds a misplaced row. It keeps the comment true, however, and a row put into the wrong block is usually a sign of a wrong group.

For the names I build a second constant array, kByName, which pairs each name with the address of its ArraySpec and is sorted by name. After sorting, two equal names are neighbours, so one pass finds any duplicate. Another pass checks the form: something before the two colons, something after them, and no further colon. For example, e_s4::var passes, while e_s4:var has no double colon and is rejected.

Since the sorted array exists anyway, find_array() can use it with std::lower_bound. For branches::switch the search ends on that very name and returns its row, which is the same address that the scan returns now. For e_s0::nothing it ends on the next name in order, or past the last one if there is none. The comparison after the search then fails, and the function returns null as it does today. Both tests after the search are needed, the one against the end and the one for equality.

The returned pointer must still be an address inside the span of engine_arrays(), because a test compares the two directly. kByName therefore points into kEngineArrays and not into the rows from which it is made. The comparison in the sort and the one in the search both use string_view's operator<, so they agree on the order, and case still counts.

With the rank checked, shape() can loop up to rank() like elements() does, without asking used(). For a table row the result is the same: e_s5::sm still gives {6, 6, 20, 0} for ND3 = 6 and ND4 = 20, since the array of four starts out as zeros. The comments on both functions should say where the guarantee comes from. The cost of the whole scheme falls on the compiler, which sorts a few hundred short strings once. That should be well within the usual limits for constant evaluation, though it still has to be confirmed with each compiler that is in use.

The existing tests already cover what must not move: every name resolves to its own row, and an unknown name gives null. I would add lookups that fall before the first name, after the last one and between two neighbours, plus an empty string, because those are the places where a binary search can go wrong. The checks on the table need no run-time test, since a table that breaks them does not compile. I would try each of them once by hand, with a shortened row, a copied name, a name with a single colon and a misplaced group.

@@ -4,14 +4,19 @@
  * fixed or computed from the ND sizes when asked. Sizes are worked out in two ways: from a
  * WideSizes the caller supplies, in 64 bits, to judge a request beforehand, or from ndde::nd as
  * ints, to allocate. Nothing is allocated here; callers walk engine_arrays() and act on the arrays
- * through the rows, so a row's group and position decide when its array is made.
+ * through the rows, so a row's group and position decide when its array is made. The compiler
+ * checks the table as it builds this file: a row with too few or too many extents for its array, a
+ * name entered twice or not of the form module::name, and a group out of order stop the build.
  */
 #include "runctl/array_table.h"
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lines/balance_slots.h"
 #include "state/branches.h"
@@ -144,9 +149,10 @@
 // extent, while a 0 past it just marks an unused place.
 std::array<int, 4> ArraySpec::shape() const {
   std::array<int, 4> e{};
-  // value() is asked for the extents in use alone. For e_s5::sm, entered as {ND3, ND3, ND4}, ND3 =
-  // 6 and ND4 = 20 give {6, 6, 20, 0}; the last 0 could not be mistaken for a real extent of 1.
-  for (int d = 0; d < 4; ++d) e[d] = extents[d].used() ? extents[d].value() : 0;
+  // value() is asked for the extents within the rank alone; Row, further down, has made sure that
+  // a table row fills exactly those. For e_s5::sm, entered as {ND3, ND3, ND4}, ND3 = 6 and ND4 =
+  // 20 give {6, 6, 20, 0}; the last 0 could not be mistaken for a real extent of 1.
+  for (int d = 0; d < rank(); ++d) e[d] = extents[d].value();
   return e;
 }
 
@@ -160,7 +166,8 @@
   // Multiplies the extents one after the other. For e_s7mfd::aimfd, entered as {ND55, ND55, ND56,
   // ND53}, the sizes ND55 = 6, ND56 = 20 and ND53 = 3 give 6, 36, 720 and then 2160. The loop ends
   // at rank() and not at 4, since an unused place is no factor and a 0 there would wipe out the
-  // product.
+  // product. A row one extent short would bring such a 0 inside the loop and make a full array
+  // count as empty; Row turns that row away when the table is compiled.
   for (int d = 0; d < rank(); ++d) n = saturating_product(n, extents[d].value(nd));
   return n;
 }
@@ -178,8 +185,9 @@
 
 // ND3 stands for whatever size dimension 3 has when value() is called, not for a number fixed
 // here. The number is the index into ndde::nd and WideSizes, and the loops over the sizes run to
-// 70, so a new dimension needs those extended too. A table row gives name, array, up to four
-// extents, group, clearing class and, for telmav3::dx_array, the condition that ties it to a
+// 70, so a new dimension needs those extended too. A table row gives name, array, one extent for
+// each index of the array, group, clearing class and, for telmav3::dx_array, the condition that
+// ties it to a
 // snapshot start. e_s4::pgb, outppp::mpgbi and outppp::pgbname are resized together by
 // reallocate_pgb, so their extent ND13 must stay common.
 constexpr Dim ND1 = Dim::nd(1), ND2 = Dim::nd(2), ND3 = Dim::nd(3), ND4 = Dim::nd(4),
@@ -201,8 +209,36 @@
               ND65 = Dim::nd(65), ND66 = Dim::nd(66), ND67 = Dim::nd(67), ND68 = Dim::nd(68),
               ND69 = Dim::nd(69), ND70 = Dim::nd(70);
 
-// Group by group in allocation order; within a group, module by module.
-const ArraySpec kEngineArrays[] = {
+// One row as it is written in the table below. An ArraySpec alone would accept any number of
+// extents up to four: a missing one reads as 0 and leaves the array empty, and a surplus one is
+// never read. The constructor takes the array in its own type and not as an ArrayBase, so that the
+// rank is known to the compiler and can be held against the number of extents.
+struct Row {
+  // T and R come from the array, N from the braces around the extents. A plain number among them,
+  // such as the 2 of e_s7::fk, becomes a Dim on the way in.
+  template <class T, int R, std::size_t N>
+  constexpr Row(const char* name, Array<T, R>& array, const Dim (&extents)[N], Group group,
+                Cleared cleared, When when = When::always)
+      : spec{name, array, four_places(extents), group, cleared, when} {
+    static_assert(N == static_cast<std::size_t>(R),
+                  "a table row gives one extent for each index of its array");
+  }
+
+  ArraySpec spec;
+
+ private:
+  // Places past the rank stay default Dims, which used() reports as unused.
+  template <std::size_t N>
+  static constexpr std::array<Dim, 4> four_places(const Dim (&extents)[N]) {
+    std::array<Dim, 4> places{};
+    for (std::size_t d = 0; d < N; ++d) places[d] = extents[d];
+    return places;
+  }
+};
+
+// Group by group in allocation order; within a group, module by module. The order of the groups is
+// checked after the table, where the rows become the ArraySpecs that callers see.
+constexpr Row kRows[] = {
     {"e_s0::ccin", e_s0::ccin, {ND1, ND2}, Group::s, Cleared::everyRun},
     {"e_s0::vdc", e_s0::vdc, {ND1, ND2}, Group::s, Cleared::everyRun},
     {"e_s0::ccgm", e_s0::ccgm, {ND1, ND2}, Group::s, Cleared::everyRun},
@@ -561,10 +597,73 @@
     {"pf_display::pfpqdata", pf_display::pfpqdata, {ND65, 3}, Group::pf, Cleared::no},
 };
 
+// Takes the ArraySpec out of every row, in table order. The pack names the rows one by one because
+// an ArraySpec holds a reference: it can be copied while the array is being built, but it cannot
+// be assigned to afterwards, as a loop would have to do.
+template <std::size_t... I>
+constexpr std::array<ArraySpec, sizeof...(I)> specs_of(std::index_sequence<I...>) {
+  return {{kRows[I].spec...}};
+}
+
+// The table as the functions below use it and engine_arrays() hands it out.
+constexpr auto kEngineArrays = specs_of(std::make_index_sequence<std::size(kRows)>{});
+
+// Tells whether the groups follow one another as Group declares them, which is the order of
+// allocation. Rows of one group are neighbours then, since no group can come back after a later
+// one has begun.
+constexpr bool groups_in_order() {
+  for (std::size_t i = 1; i < kEngineArrays.size(); ++i)
+    if (kEngineArrays[i].group < kEngineArrays[i - 1].group) return false;
+  return true;
+}
+static_assert(groups_in_order(), "the table lists its rows in the order of Group");
+
+// A name with the place of its row in kEngineArrays.
+struct NamedRow {
+  std::string_view name;
+  const ArraySpec* row = nullptr;
+};
+
+// The rows again, sorted by name, for find_array(). The compiler does the sorting, so the program
+// starts with the finished index and no lookup can come too early for it. kEngineArrays itself
+// cannot be sorted, because its order is that of allocation.
+constexpr auto kByName = [] {
+  std::array<NamedRow, kEngineArrays.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] = NamedRow{kEngineArrays[i].name, &kEngineArrays[i]};
+  std::sort(rows.begin(), rows.end(),
+            [](const NamedRow& a, const NamedRow& b) { return a.name < b.name; });
+  return rows;
+}();
+
+// Tells whether every name occurs once. Equal names are neighbours in the sorted index, so one
+// pass over it is enough.
+constexpr bool names_distinct() {
+  for (std::size_t i = 1; i < kByName.size(); ++i)
+    if (kByName[i].name == kByName[i - 1].name) return false;
+  return true;
+}
+static_assert(names_distinct(), "a name occurs twice in the table");
+
+// Tells whether every name is a module and an array joined by two colons: e_s4::var passes, while
+// e_s4:var, ::var and e_s4:: do not. A third colon anywhere after the first two is refused as
+// well.
+constexpr bool names_well_formed() {
+  for (const NamedRow& r : kByName) {
+    const std::size_t colons = r.name.find("::");
+    if (colons == std::string_view::npos || colons == 0) return false;
+    const std::size_t rest = colons + 2;
+    if (rest == r.name.size() || r.name.find(':', rest) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(names_well_formed(), "a name in the table is not of the form module::name");
+
 }  // namespace
 
 // Hands out the table as a view, without a copy; it has static storage, so the span and pointers
-// into it stay valid as long as the program runs. The const covers the row, not the array it
+// into it stay valid as long as the program runs. find_array() returns addresses within this same
+// span, since kByName points into kEngineArrays. The const covers the row, not the array it
 // refers to: callers allocate, release and clear through it. The order matters to them:
 // allocate_nd takes the rows of a group in table order, while the release loops run straight
 // through the table.
@@ -574,10 +673,13 @@
 // comparison is exact, case included. The text in the row counts, not the C++ identifier: the
 // array branches::switch_ is found as branches::switch and not under its own spelling.
 const ArraySpec* find_array(std::string_view name) {
-  // The search runs from the start and ends at the first match, so a name entered twice would hide
-  // the later row.
-  for (const ArraySpec& a : kEngineArrays)
-    if (name == a.name) return &a;
+  // The search halves kByName down to the first name that does not sort before the one asked for.
+  // For an unknown name that place holds the next name in order, or lies past the end when there
+  // is none, so both are tested. No row can hide another, since names_distinct() holds.
+  const auto at =
+      std::lower_bound(kByName.begin(), kByName.end(), name,
+                       [](const NamedRow& r, std::string_view wanted) { return r.name < wanted; });
+  if (at != kByName.end() && at->name == name) return at->row;
   // An unknown name is not an error here; the caller has to test for null before using the row.
   return nullptr;
 }
